During a read pass, the first question about the room regions a single element bounds completes every region of the storey with its rooms. Complete only the regions a question returns, each at most once per index, so that asking about a few walls stays cheap. Answers and their order stay the same.

In indexedRegions, the first query of a pass walks roomRegions_ and stores regionWithRooms(region) for each non-null region, whatever elementId is. The owner map needs only region->netRegion(), so completing the regions is separate work that is done too early. It probably opens rooms to read their conditioned flags, which makes it the expensive part. A whole-drawing pass uses all of it eventually, but LevelReadPass can also be opened on one storey, and a caller there may ask about just a few walls.

I keep the owner map eager, because a lookup by element needs the owners of all regions. Each indexed region instead holds its boundary and an empty slot for the completed WallRoomRegion, which the first query returning that region fills. Returning false for single-element queries would also avoid the early work, but it would bring back the walk per wall that the index exists to remove. The slot is mutable because queries hold the index as a pointer to const. Several threads share the index, so filling and copying happen under readIndexLock_. regionWithRooms already runs under that lock today, so this adds no new lock nesting, though copying results now holds the lock too.

Take a storey with three regions and a wall that owns edges only in the second. Today its first query calls regionWithRooms three times and returns one region. With the change it calls it once and returns the same region. A following query with a null elementId completes the other two and returns all three in list order; today that query copies the stored vector.

One difference concerns failures. If regionWithRooms throws for some region, today the index is never stored and each query fails. Afterwards only queries that return that region fail, and out may then be partly filled, whereas today it is left untouched. A test should compare both kinds of query with the answers outside a pass, in either order and from several threads, and check that an element bounding nothing yields an empty list.

@@ -17,7 +17,12 @@
 };
 
 struct VhLevelObjManager::RegionIndex {
-  std::vector<WallRoomRegion> regions;
+  struct Region {
+    RoomBoundaryPtr boundary;
+    // Made when the region is first asked for; read and written under the manager's lock.
+    mutable std::unique_ptr<const WallRoomRegion> withRooms;
+  };
+  std::vector<Region> regions;
   // Indexes into regions, ascending, each once.
   std::unordered_map<OdDbObjectId, std::vector<std::size_t>> byElement;
 };
@@ -88,7 +93,7 @@
       for (const RoomBoundaryPtr& region : roomRegions_) {
         if (!region) continue;
         const std::size_t at = made->regions.size();
-        made->regions.push_back(regionWithRooms(region));
+        made->regions.push_back({region, nullptr});
         for (const OdDbObjectId& owner : region->netRegion().loops.ownerIds()) {
           std::vector<std::size_t>& listed = made->byElement[owner];
           if (listed.empty() || listed.back() != at) listed.push_back(at);
@@ -99,12 +104,18 @@
     index = regionIndex_;
   }
   out.clear();
+  // The threads of a pass share the regions' slots.
+  const std::lock_guard<std::mutex> lock(readIndexLock_);
+  const auto add = [&](const RegionIndex::Region& listed) {
+    if (!listed.withRooms) listed.withRooms = std::make_unique<WallRoomRegion>(regionWithRooms(listed.boundary));
+    out.push_back(*listed.withRooms);
+  };
   if (!elementId) {
-    out = index->regions;
+    for (const RegionIndex::Region& listed : index->regions) add(listed);
     return true;
   }
   const auto it = index->byElement.find(*elementId);
   if (it != index->byElement.end())
-    for (const std::size_t at : it->second) out.push_back(index->regions[at]);
+    for (const std::size_t at : it->second) add(index->regions[at]);
   return true;
 }
